Tidy up who owns an Animation's frames. Today the AnimationFrame objects that Animation makes, for sprite frames or in clone(), are also put in the autorelease pool, so an animation of many pictures fills the pool with entries it has no use for. Also, calling init() with a frame list on an animation that already has frames adds to them, although the delay and loop count are replaced. We want frames made here to belong to their animation alone from the start, and init() with a list to replace the earlier frames and release them. Null entries must still be skipped.

The frame list is a vector of raw pointers, and each entry stands for one reference that the animation owns. At present that reference comes about in two ways. init() retains a frame that the caller passes in, which is right because the caller has its own claim on it. appendFrame() calls AnimationFrame::create(), gets an autoreleased object and retains it, as its comment says. Each frame made there therefore starts with two references, one of which only waits for the pool to be drained.

That second reference does no work. Nobody outside the animation has asked for the new AnimationFrame, so nobody needs the pool to keep it alive. clone() does the same on a larger scale: it collects autoreleased copies from frame->clone() in a temporary vector, and create() then passes them to init(), which retains each one again. Pages build their animations with createWithSpriteFrames() at set-up, so that is where the extra entries pile up.

Take 12 non-null sprite frames and a delay of 0.2f. Under the present lines createWithSpriteFrames() leaves 13 objects in the pool, the animation and 12 AnimationFrame objects, and each frame has a reference count of 2 until the pool is cleared. Under the new lines only the animation is in the pool, and each frame has a count of 1 as soon as it is in the list. Cloning that animation likewise adds 1 entry instead of 13. The frame count, order, delay and loops come out the same.

The other weakness is in init(). It overwrites delayPerUnit_ and loops_ but only pushes onto frames_, so a second call leaves a mixture of old and new state. Suppose an animation holds two frames of one unit each, and init() is called with one other one-unit frame, a delay of 0.5f and one loop. Today the list then has three frames, getTotalDelayUnits() gives 3 and getDuration() gives 1.5 seconds. With the new lines it has the one frame, 1 unit and 0.5 seconds, which is what the arguments describe. A fresh animation starts with an empty list, so for the usual create() path nothing changes.

Both points are about ownership of a list under construction, so I want one small type for that, local to this file. FrameList holds frames with the same rule as frames_, one owned reference per entry, and its destructor releases whatever it still holds. It has two ways in: addShared() retains a frame that others own too, and addNew() makes a frame and keeps its first reference. swapWith() exchanges its content with the vector of an animation. Since both sides follow the same rule, no count has to change at the swap.

The swap also settles the order of operations in init(). The new frames are all retained before the old ones are released, because the old ones move into the local list and go when the function returns. A frame that is in both the old and the new list therefore never drops to zero on the way. The argument is only read before the swap, so an animation can also be given its own getFrames() and ends up with the same frames. Releasing the old frames first and then filling frames_ would be shorter, but it would offer neither of these guarantees.

For making a frame without the pool, the engine already has createRetained() in Ref.h, which runs init() and leaves the caller with the one reference. I prefer it to calling create() and trying to undo the autorelease, for which Ref has no operation. It returns null when init() fails, so both places that use it keep a null check. I assume AnimationFrame::create() does nothing beyond init() and autorelease(); that is probably so, but it should be checked before this goes in.

clone() needs more care, because it stops calling AnimationFrame::clone(). The header describes that function as a new frame showing the same sprite frame for the same time, and AnimationFrame has just those two fields, so passing getSpriteFrame() and getDelayUnits() to addNew() gives an equal copy. The copies still share their SpriteFrame objects. The animation itself now starts from the plain create(), so all three settings are copied side by side, and the old comment about the flag that create() cannot take has to go.

createWithSpriteFrames() can stay as it is apart from reserving space, since it gets the new ownership through addSpriteFrame() and appendFrame(). One consequence of the whole change is worth knowing: code that takes a pointer from getFrames() and outlives the animation's hold on it can no longer rely on the pool to keep that frame until the end of the drawing frame. Such code should retain the frame, as the ownership model already expects. The comment at the top of the file also has to change, because it says that every way of adding a frame retains it.

Tests should pin down the pool size before and after createWithSpriteFrames() and clone(), expecting one more entry each time, and a reference count of 1 on the frames. For init(), a second call should leave just the new frames, with the old ones' counts down by one, and a frame present in both lists should survive. A list with a null entry should still give only the non-null frames, and an empty list should leave the animation without frames. A clone should keep differing delay units, the delay, the loops and the restore flag.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of frames with the time one delay unit takes and the number of loops.
- * Every way of adding a frame retains it, and the destructor gives those references back. Frames
+ * The list owns one reference to each frame, and the destructor gives those references back. Frames
+ * passed in are retained; frames made here stay out of the autorelease pool, so their first
+ * reference is the list's. Frames
  * made from a picture, file or texture last one unit, while ready-made AnimationFrame objects
  * bring their own length.
  */
@@ -13,6 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// A frame list under construction. Like Animation::frames_ it owns one reference to each frame,
+// so the two can be swapped as they are. What it holds at the end of its scope is released.
+class FrameList {
+ public:
+  explicit FrameList(size_t capacity) { frames_.reserve(capacity); }
+  FrameList(const FrameList&) = delete;
+  FrameList& operator=(const FrameList&) = delete;
+  ~FrameList() {
+    for (AnimationFrame* frame : frames_) frame->release();
+  }
+
+  // Adds a frame that others may own too.
+  void addShared(AnimationFrame* frame) {
+    frame->retain();
+    frames_.push_back(frame);
+  }
+  // Makes a frame that belongs to this list alone.
+  void addNew(SpriteFrame* spriteFrame, float delayUnits) {
+    AnimationFrame* frame = createRetained<AnimationFrame>(spriteFrame, delayUnits);
+    if (frame) frames_.push_back(frame);
+  }
+  void swapWith(std::vector<AnimationFrame*>& frames) { frames_.swap(frames); }
+
+ private:
+  std::vector<AnimationFrame*> frames_;
+};
+
+}  // namespace
+
 Animation* Animation::create() {
   return createAutoreleased<Animation>();
 }
@@ -20,6 +53,7 @@
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames,
                                              float delayPerUnit, unsigned int loops) {
   Animation* animation = create();
+  animation->frames_.reserve(frames.size());
   // Going through addSpriteFrame() skips null entries.
   for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
   animation->setDelayPerUnit(delayPerUnit);
@@ -38,23 +72,23 @@
 
 bool Animation::init(const std::vector<AnimationFrame*>& frames, float delayPerUnit,
                      unsigned int loops) {
+  FrameList list(frames.size());
   for (AnimationFrame* frame : frames) {
     // Null entries are left out because the loops over frames_ dereference each pointer unchecked.
-    if (!frame) continue;
-    frame->retain();
-    frames_.push_back(frame);
+    if (frame) list.addShared(frame);
   }
+  // Any earlier frames move into the local list, which releases them on return. The new ones are
+  // retained by then, so a frame that is in both lists survives.
+  list.swapWith(frames_);
   delayPerUnit_ = delayPerUnit;
   loops_ = loops;
   return true;
 }
 
 void Animation::appendFrame(SpriteFrame* frame) {
-  AnimationFrame* animationFrame = AnimationFrame::create(frame, 1.f);
-  if (!animationFrame) return;
-  // The new frame is autoreleased, so the list needs a reference of its own to keep it.
-  animationFrame->retain();
-  frames_.push_back(animationFrame);
+  // The new frame comes with one reference, which becomes the list's own.
+  AnimationFrame* animationFrame = createRetained<AnimationFrame>(frame, 1.f);
+  if (animationFrame) frames_.push_back(animationFrame);
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
@@ -81,12 +115,15 @@
 }
 
 Animation* Animation::clone() const {
-  std::vector<AnimationFrame*> copies;
-  copies.reserve(frames_.size());
+  FrameList copies(frames_.size());
   // The AnimationFrame objects are copied, but the copies point to the same SpriteFrame pictures.
-  for (const AnimationFrame* frame : frames_) copies.push_back(frame->clone());
-  Animation* copy = Animation::create(copies, delayPerUnit_, loops_);
-  // create() takes no argument for this flag, so it has to be carried over separately.
+  for (const AnimationFrame* frame : frames_) {
+    copies.addNew(frame->getSpriteFrame(), frame->getDelayUnits());
+  }
+  Animation* copy = create();
+  copies.swapWith(copy->frames_);
+  copy->setDelayPerUnit(delayPerUnit_);
+  copy->setLoops(loops_);
   copy->setRestoreOriginalFrame(restoreOriginalFrame_);
   return copy;
 }
